When an orientation turns a picture by a quarter, its width and height trade places but its horizontal and vertical dots per metre do not. Pictures with unequal densities therefore claim wrong physical proportions. The turned picture should keep the true proportions of the stored one.

For an odd number of turns, `apply` gets its result from `source.transformed` with a rotation of 90 or 270 degrees, then at most reinterprets the format. `QImage::transformed` swaps the sides of the pixel grid, but copies `dotsPerMeterX` and `dotsPerMeterY` across as they were. Nothing afterwards corrects them, so the density that described the stored columns now describes the rows. With square pixels this makes no difference, which is why it is easy to miss, but scans and fax-like pictures can have unequal densities.

Take an 800 by 400 picture with 8000 dots per metre across and 4000 down, which is 0.1 m on each side. After one clockwise turn, the present code gives 400 by 800 pixels, still with 8000 across and 4000 down, so the picture claims to be 0.05 m wide and 0.2 m high. With the densities exchanged it has 4000 across and 8000 down, and it measures 0.1 m on each side again. If both densities are 4000, the result is the same before and after.

I want to put this in `apply` rather than in its callers, because the exporter and the CR3 preview both draw through it and each would otherwise need the same correction. The condition is `swapsSides()`, since a half turn or a plain mirror leaves each axis on its own side. The values come from `image`, the untouched input. A small helper in the anonymous namespace does the exchange and returns early when the two densities are equal: the `QImage` getters and setters work in whole numbers, so writing equal values back could only round them. The exchange has to come after the null check on `turned`, and it is independent of the `opaque` step, so RGB32 and converted pictures are both covered.

A test should use unequal densities and check both values for turns 1 and 3, with and without the mirror, and for an RGB32 input as well as one that needs conversion. It should also check that turn 2 keeps the densities in place. Comparing images with `==` is not enough, because that operator ignores density. Pixels, format and colour space are not affected.

@@ -14,6 +14,19 @@
 constexpr ExifShape exifShapes[] = {
     {0, false}, {0, false}, {0, true}, {2, false}, {2, true}, {3, true}, {1, false}, {1, true}, {3, false},
 };
+
+// A quarter turn lays the picture's rows along its columns, so the pixel densities trade
+// places with the sides; QImage::transformed carries both over as they were.
+void setTurnedDensity(QImage &turned, const QImage &stored)
+{
+    const int across = stored.dotsPerMeterX();
+    const int down = stored.dotsPerMeterY();
+    // Square pixels, the usual case, stay as they are: setting them again could only round.
+    if (across == down)
+        return;
+    turned.setDotsPerMeterX(down);
+    turned.setDotsPerMeterY(across);
+}
 
 } // namespace
 
@@ -82,6 +95,8 @@
     QImage turned = m_turns == 0 ? source : source.transformed(QTransform().rotate(90.0 * m_turns));
     if (turned.isNull())
         return image;
+    if (swapsSides())
+        setTurnedDensity(turned, image);
     if (opaque)
         turned.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return turned;
